The picker tests check what one OK or Cancel does to the caller's list, but not what the operator sees when the picker is opened again on that list with only some reasons chosen. Please cover this. After OK, the new choice should come up marked and remain changeable. After Cancel, the earlier choice should come up marked, without the abandoned clicks. A caller that keeps its list depends on both.

The picker takes the caller's list in and hands its answer back through the same list, so the answer of one opening is the input of the next. The checks before the cancel test end with the text of the first refilled item, and the cancel test ends by confirming that the list still reads "4,1". Both look at the list after one opening and stop there. EveryRowMarkedSetsAllAndAllIsShownMarked starts from select-all, so it concerns the All flag and not a list that holds just some of the reasons.

That leaves a gap after OK. The items a test puts in by hand come from TDBItem::CreateID, which stores the ID as a double in a one-element key, while the refilled items are made by the picker itself. Their keys probably take their value from the data set, so a mismatch in key type or layout could leave GetsIDList correct and still lose the marks at the next opening. Comparing ID lists alone cannot detect that. Only a second opening on the refilled list can.

For the OK case I start with operation 2, unmark it, mark 3 and 6, and expect "3,6". The second opening must then show "--+--+". In that opening the operator clicks 6 and 1, which must give "1,3". The second round of clicks matters because it shows that a mark set from a refilled item toggles off like any other. If the marks were lost, the click on 6 would set its mark, and the result would be "1,6" and not "1,3". Today no check would fail in that situation.

For the Cancel case I start with operation 5, unmark it and mark 1 and 3, so the marks are "+-+---" when Cancel is pressed. Reading them at that point proves that there really was something to abandon. The next opening must show "----+-", and the list must still be "5". Both openings of this test should begin with the same marks, so a stale Shown from the first could satisfy the check by accident. I therefore clear Shown between the two runs. The OK case does not need this, because its first opening starts from "-+----" and its second from "--+--+".

I considered extending the two existing tests, but each has a clear subject, and a failure in a second opening would be harder to place there. Separate tests next to them keep the reason for a failure in the test name. The existing helpers are sufficient: Operate queues one responder per opening, Click toggles a row, and Marks reads the rows. I also leave out unmarking a single row of a list that has All set, because what happens to the flag then is a separate question that still has to be checked in the picker. Nothing outside the tests has to change.

@@ -146,6 +146,27 @@
     EXPECT_EQ(list.Items(0)->GetText(), "[3] Перевод на карту");
 }
 
+TEST_F(AccountChangeReason, TheRefilledListIsMarkedAtTheNextOpening) {
+    TDBItemList list;
+    list.Add(TDBItem::CreateID(2, "old"));
+    Operate([](TfmAccountChangeReason& D) {
+        Click(D, 2);
+        Click(D, 3);
+        Click(D, 6);
+    });
+    Run(list);
+    ASSERT_EQ(list.GetsIDList(), "3,6");
+    // The items now come from the picker itself. They have to be marked again, and a click has to
+    // take such a mark off.
+    Operate([](TfmAccountChangeReason& D) {
+        Click(D, 6);
+        Click(D, 1);
+    });
+    Run(list);
+    EXPECT_EQ(Shown, "--+--+");
+    EXPECT_EQ(list.GetsIDList(), "1,3");
+}
+
 TEST_F(AccountChangeReason, CancelKeepsTheListAndATwiceToggledRowIsUnmarked) {
     TDBItemList list;
     list.Add(TDBItem::CreateID(4, "a"));
@@ -170,6 +191,29 @@
     EXPECT_EQ(list.GetsIDList(), "4,1");
 }
 
+TEST_F(AccountChangeReason, MarksAbandonedByCancelAreNotShownAtTheNextOpening) {
+    TDBItemList list;
+    list.Add(TDBItem::CreateID(5, "old"));
+    std::string abandoned;
+    Operate(
+        [&](TfmAccountChangeReason& D) {
+            Click(D, 5);
+            Click(D, 1);
+            Click(D, 3);
+            abandoned = Marks(D);
+        },
+        false);
+    Run(list);
+    EXPECT_EQ(abandoned, "+-+---");
+    // Both openings start with the same marks, so those of the first must not stand in for the
+    // second.
+    Shown.clear();
+    Operate(nullptr, false);
+    Run(list);
+    EXPECT_EQ(Shown, "----+-");
+    EXPECT_EQ(list.GetsIDList(), "5");
+}
+
 TEST_F(AccountChangeReason, EveryRowMarkedSetsAllAndAllIsShownMarked) {
     TDBItemList list;
     Operate([](TfmAccountChangeReason& D) { D.actSelectAllExecute(nullptr); });
